The round-trip checks for packed listings unpack only into a listing whose own fields still have their default values. A listing is meant to be reused, so a directory identity, status error or flag surviving from the previous directory would go unnoticed. Please check that unpacking fully replaces a listing that is already in use. Cover a directory whose entries are all left out because of a status error, and one listing that is refilled several times with different numbers of entries. The test of the packed size should also check that the thousand entries come back unchanged.

The table test unpacks into a `Listing` that is default-constructed and then given one entry, "left over". That entry shows whether old entries disappear, because the counts would otherwise be 9 against 8. It says nothing about the listing's own fields. `identity`, `identifiesFiles`, `statusError` and the attributes flag all still have their defaults when `unpackListing` runs, so nothing stale is there to be overwritten.

This matters because `Listing` is designed to be reused from one directory to the next so that its buffers stay allocated. `unpackListing` promises to rebuild in `out` the listing that the packed string holds, and that should include fields whose packed value happens to be zero or false. I have no sign that it fails to do so. The gap is that the checks could not tell if it did.

A concrete case shows this. Suppose `unpackListing` assigned `statusError` only when the packed value is nonzero, and the source listing has 0 there. Under the present lines `unpacked.statusError` starts at 0, nothing is assigned, and the comparison of 0 with 0 passes. If the target starts with `EIO` instead, the same mistake leaves `EIO` in place, and the comparison with 0 fails.

So I want the target to start with a value of its own in each of these fields. For `identity` and `statusError` this is simple: {11, 12} and `EIO` are values that no listing given to the helper in these tests should have. A boolean has no such third value. If the target always started with its flags set, a flag that `unpackListing` forgot to write would be right by chance whenever the source has it set too. The target therefore has to be tried with its flags clear and with its flags set, and one of the two will always disagree with the source.

I put this in a helper, `expectRoundTrip`, which packs once and unpacks over both kinds of used listing. The alternative is to set the fields inline in the table test. That would be enough for the table, but the listing without entries and the thousand plain entries need the same treatment, and copying the setup into three tests invites them to drift apart. The comparison itself stays in `expectSame`, which already looks at the listings' own fields as well as their entries. The left-over entry stays too, now as a link with a target text, so the byte store of the used listing holds more than a name.

A listing without entries deserves its own test. `NativeListing.h` says that a directory which may be read but not searched gives `EACCES` in `statusError`, and that entries whose status cannot be read are left out. Such a listing can have no entries at all, and then its own fields are the only thing that tells it from an empty directory. I check it with and without attributes, with an identity of {7, 42}. I also send a default-constructed `Listing` through the helper, because there each of the own fields has to return from a used value to its default.

The helper makes a fresh target for each unpacking, so it does not cover a listing that is filled again by `unpackListing` itself. For that I keep one `unpacked` outside a loop and run listings of 3, 0, 1 and 200 entries through it without clearing it in between. The counts go down and up, which covers both leftovers from a longer listing and growth after a shorter one. Odd counts keep attributes, so the flag goes true, false, true, false, and where attributes are kept the extra bytes after each name have to be read accordingly.

Two steps of that loop show what it pins down. When the listing of 0 entries follows the one of 3, `unpacked` holds three entries, identity {5, 3} and status error 3, and afterwards it must hold no entries, {5, 0} and 0. When the listing of 200 follows the one of 1, the attributes flag must go from true to false and the entry count from 1 to 200. `statusError` is simply the count here, since all I need is a value that differs each time.

The size test has a related weakness. It requires the packed form to stay below 1000 × 22 bytes, but a packed form that lost entries would satisfy that even more easily. Giving the same listing to `expectRoundTrip` after the measurement means that the small size counts only together with complete contents. The bound itself stays as it is.

The brace initialisers need a little care with types. `count` and `i` are `std::uint32_t`, so they widen to the 64-bit fields of `EntryIdentity` and `ListedEntry` without narrowing, while `statusError` is an `int` and gets an explicit cast. `EIO` and `EACCES` need `<cerrno>`. The comment at the top describes how the tests work and calls the size test one that only measures, so it has to be rewritten to match.

These expectations rest on the contract in the headers and not on the body of `unpackListing`. The header says that the listing is rebuilt in `out`, so I expect the checks to hold for the program as it is. If one of them fails, the trace says whether the target's flags were set or clear, or how many entries the listing had, which should narrow down the field that was missed.

@@ -1,12 +1,13 @@
 /*
  * Checks that a listing comes back unchanged from packListing and unpackListing, and that the
- * packed form stays small. The first test builds a Listing from a table, packs it, unpacks it into
- * a Listing that already holds an entry, and gives both to expectSame, which compares the
- * listings' own fields and then their entries in order. The second test only measures the packed
- * size of plain entries.
+ * packed form stays small. expectRoundTrip packs a listing, unpacks it into a Listing that is
+ * already in use, and gives both to expectSame, which compares the listings' own fields and then
+ * their entries in order. The tests cover a table of entries, listings without entries, one
+ * Listing filled several times over, and the packed size of plain entries.
  */
 #include "host/PackedListing.h"
 
+#include <cerrno>
 #include <climits>
 #include <gtest/gtest.h>
 #include <string>
@@ -47,6 +48,25 @@
     }
 }
 
+// Packs `listing`, unpacks it into a listing that is already in use, and expects the same back.
+// The flags of the listing in use are tried both ways, because a flag that unpackListing leaves
+// alone is right by chance in one of them.
+void expectRoundTrip(const Listing& listing) {
+    const std::string packed = packListing(listing);
+    for (const bool flags : {false, true}) {
+        SCOPED_TRACE(flags ? "over flags that are set" : "over flags that are clear");
+        Listing unpacked;
+        unpacked.clear(flags);
+        unpacked.identity = {11, 12};
+        unpacked.identifiesFiles = flags;
+        unpacked.statusError = EIO;
+        // Has to be gone after unpacking, or the counts would differ by one.
+        unpacked.add("left over", {0, 0, EntryKind::Link, true, 21, 22}, "old target");
+        unpackListing(packed, unpacked);
+        expectSame(listing, unpacked);
+    }
+}
+
 TEST(PackedListing, HoldsEveryKindOfEntryExactly) {
     // The rows hold extremes: a size of 1 << 40 that needs more than 32 bits, negative times and a
     // negative size, the largest identity number, an empty name, and a target of 300 bytes, more
@@ -75,17 +95,49 @@
                         attributes ? EntryAttributes{0755, owner++, UINT32_MAX}
                                    : EntryAttributes{});
         }
-        Listing unpacked;
-        // Has to be gone after unpacking, or the counts would be 9 against 8.
-        unpacked.add("left over", {});
-        unpackListing(packListing(listing), unpacked);
-        expectSame(listing, unpacked);
+        expectRoundTrip(listing);
     }
 
     Listing empty;
     Listing unpacked;
     unpackListing(packListing(empty), unpacked);
     expectSame(empty, unpacked);
+}
+
+TEST(PackedListing, HoldsTheFieldsOfAListingWithoutEntries) {
+    for (const bool attributes : {false, true}) {
+        SCOPED_TRACE(attributes ? "with attributes" : "without attributes");
+        // A directory that may be read but not searched: its entries are left out, and only the
+        // listing's own fields tell it from an empty directory.
+        Listing listing;
+        listing.clear(attributes);
+        listing.identity = {7, 42};
+        listing.identifiesFiles = true;
+        listing.statusError = EACCES;
+        expectRoundTrip(listing);
+    }
+    // Here the fields have to go back to their defaults.
+    expectRoundTrip(Listing());
+}
+
+TEST(PackedListing, RefillsOneListingTimeAfterTime) {
+    // Not cleared in between, so each listing lands on what the one before it left. Odd counts
+    // keep attributes, so that this flag changes from one listing to the next.
+    Listing unpacked;
+    for (const std::uint32_t count : {3u, 0u, 1u, 200u}) {
+        SCOPED_TRACE(std::to_string(count) + " entries");
+        const bool attributes = count % 2 == 1;
+        Listing listing;
+        listing.clear(attributes);
+        listing.identity = {5, count};
+        listing.statusError = static_cast<int>(count);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            listing.add("entry-" + std::to_string(i), {0, 0, EntryKind::File, false, i, i}, {}, {},
+                        attributes ? EntryAttributes{0644, i, count} : EntryAttributes{});
+        }
+        unpackListing(packListing(listing), unpacked);
+        expectSame(listing, unpacked);
+    }
 }
 
 TEST(PackedListing, AWaitingEntryTakesLittleMoreThanItsName) {
@@ -97,6 +149,8 @@
     }
     // Ten bytes of name, and a few for the size and time.
     EXPECT_LT(packListing(listing).size(), 1000u * (10 + 12));
+    // A packed form that lost entries would be small as well.
+    expectRoundTrip(listing);
 }
 
 } // namespace
